When the library tests' helpers cannot list the process's threads or cannot write a song file, they carry on silently, and the test fails later on something that looks like a library fault. The failing test should name the real cause: the path involved, and for the thread listing the system's reason too.

ThreadCount answers 0 when opendir fails on /proc/self/task, and nothing else marks that failure. A running process always has at least one thread, so 0 is not a count but an unreported error. WriteFile has the same weakness: it writes through a temporary std::ofstream whose state is never examined, then returns the path whether or not the bytes reached the file. Because the stream is destroyed at the end of that statement, an error in the final flush is lost as well.

Take a system where /proc is not mounted. Today ThreadCount gives 0 before and after a player thread starts, so a test that expects the count to grow by one probably reports 0 against 1, as if the thread were missing. With the new lines the count is still 0, but the test also fails with "cannot open /proc/self/task: " and the system's text for the error. For WriteFile, take a first call on a full disk: today it returns the path of song-1.mid although the file is short or empty. mmsCreateHandle reads whatever is there, so the trouble shows only when the song is played or compared. Now the test fails in WriteFile with "cannot write " and that path.

I use the non-fatal ADD_FAILURE and EXPECT_TRUE because both helpers return a value, and the ASSERT macros only compile in functions returning void. Throwing would also stop the test, but the return values can stay as they are, and a recorded failure is enough to explain any later mismatch. In ThreadCount I copy errno before building the failure, since creating the message may itself change errno.

In WriteFile the stream needs a name so that I can close it before checking it; checking before the close would miss bytes still in the buffer. An empty byte vector remains a valid input: a write of zero bytes leaves the stream good, so only a failed open or close is reported for it. A failed open also leaves the stream bad, so one check after close covers open, write and flush. I add no separate test, because these are test helpers and their normal path is already used whenever they are called. The comment on ThreadCount has to mention the failure, and <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,12 +69,15 @@
 }
 
 // Each entry of /proc/self/task other than "." and ".." is one thread of this process; if the
-// directory cannot be opened the count is 0.
+// directory cannot be opened the running test fails with the reason and the count is 0.
 int ThreadCount() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
+  } else {
+    const int error = errno;  // kept before building the failure can change it
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
   }
   return count;
 }
@@ -114,12 +119,14 @@
   }
 
   // Each call writes a new file, song-1.mid, then song-2.mid and so on, so earlier paths stay
-  // valid within a test.
+  // valid within a test. A file that cannot be written fails the test here, with its path.
   std::string WriteFile(const std::vector<uint8_t>& bytes) {
     const auto path = folder_ / ("song-" + std::to_string(++written_) + ".mid");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so the check below covers the last bytes too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
